The itch benchmarks can report a time for work that was never done. Neither one checks that its generated rows still give the install records and candidates it is named for. The scan benchmark also ignores a failed write of `butler.db` or `butler.db-wal`, so a full temporary disk leaves a smaller library behind an ordinary-looking figure. Both benchmarks should end with an error that says what is wrong whenever their input is not the intended one, because a falsely fast result hides exactly the growth they exist to catch. Timed work and sizes stay as they are.

Both benchmarks here exist to show how time grows with the number of records, so their figures only mean something if the records are really there. Today nothing confirms that. `BM_ItchLog` builds `bytes` with `log_bytes` and goes straight into the timed loop. `BM_ItchScan` builds `rows`, streams them into two files and goes on to the scan. In both cases the argument says how much work was intended, and no code compares that with the work that was actually available.

The first way this goes wrong is in the rows themselves. They are hand-written JSON text, while `parse_itch_database` picks records out by fixed markers, ignores everything else and never fails. If the markers or the row text ever drift apart, the parser returns an empty list and the benchmark becomes a fast search that finds nothing. A subtler case is a candidate list that no longer parses: the install is still returned, but with empty `candidates`, so part of the intended work disappears while the number of installs stays right.

The second way is in the files. Each one is written through a temporary `std::ofstream` whose state nobody looks at. A failed open or a short write therefore passes silently. The scan does not catch it either, because `scan_itch_games` accepts a library in which only one of the two files exists, and a truncated file simply holds fewer complete records. The result of the scan gives no hint: the install folders do not exist, so a healthy run finds no games, and so does a run over an empty library.

Take `BM_ItchScan` with the argument 2500 and suppose the disk fills up just after `butler.db` is written, leaving `butler.db-wal` empty. The intended input is 2500 records in the main file and 7500 in the log, 10000 in total. Under the present lines the scan reads only 2500 records, succeeds, and its time is reported as the result for 2500 installs. Under the new lines the second `write_copies` returns false, the run is marked with "Could not write the itch database files", and no time is reported.

For `BM_ItchLog` with the argument 4, the page of 50 installs is repeated four times, so 200 records and 50 distinct installs are expected. If the parser found none of them, the present loop would still time an empty result. With the check in place the run stops with "0 install records read, 200 expected". When the rows are sound, `workload_problem` returns an empty text and the loop runs exactly as before.

I put the record check into one function, `workload_problem`, because both benchmarks need the same three facts: the total number of records, one candidate in each, and the number of distinct installs. Checking only the distinct count would be weaker, since a parser that dropped every repeated copy would still leave 50 distinct installs while removing the very repeats `BM_ItchLog` is about. The function returns a description instead of a bool, so the error names the number that is off, or the base path of the record whose candidates are wrong. The page size becomes `kPageInstalls`, so that the generator and the expectation cannot disagree.

An alternative is to check the result inside the timed loop. I decide against it because that would add the cost of the check to the figure, and in the scan the result holds only games, which says nothing about how many records were read. Running the check once before the loop keeps it out of the timing. It does parse the input one extra time per call of the benchmark function, which is setup cost that the library does not count.

For the files, `write_copies` closes the stream explicitly before looking at its state. That matters because `std::ofstream` buffers, and a full disk may show up only when the last buffer is flushed; testing the stream right after the last `<<` could miss it. A failed open is covered too, since `good()` is then false. I leave `create_directories` as it is, because it throws on failure and so cannot lead to a false figure.

The order of steps in `BM_ItchScan` needs some care. The rows are now built and checked before the temporary folder exists, so returning at that point leaves nothing on disk. After a failed write I do not return, because the folder must still be removed. `SkipWithError` called before a range-based loop over `state` keeps the loop body from running, so control passes on to the clean-up, and a comment says so. In `BM_ItchLog` there is nothing to clean up, so a plain return is enough.

There is probably no unit test around a benchmark, so the checks themselves are what pins the behaviour down. By hand I would want to confirm that every registered size still runs without an error, that misspelling `totalSize` in either generator produces the record-count message, and that pointing the temporary directory at a full volume produces the write message and leaves no folder behind. The comment at the top of the file also gains a paragraph, so that a reader who meets one of these errors knows that it concerns the input and not the speed.

@@ -7,6 +7,10 @@
 // copies of each. The install folders do not exist, so what is measured is
 // reading, picking out and de-duplicating the records, plus one failed
 // receipt open per install. Doubling N must no more than double the time.
+//
+// A time counts only when the work was there to do: before its loop each
+// benchmark checks that its rows give the records it is named for, and the
+// scan also that its files were written. If not, it ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "platforms/itch/itch_database.h"
@@ -23,9 +29,12 @@
 namespace kelpo {
 namespace {
 
+// Installs in one page of the log.
+constexpr int kPageInstalls = 50;
+
 std::string log_bytes(int copies) {
   std::string page;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kPageInstalls; ++i) {
     page += std::string(300, '\0') + "{\"basePath\":\"C:\\\\Games\\\\Game " + std::to_string(i) +
             "\",\"totalSize\":123456,\"candidates\":[{\"path\":\"bin/game.exe\",\"depth\":1,"
             "\"flavor\":\"windows\",\"arch\":\"amd64\",\"size\":4096}]}";
@@ -35,8 +44,35 @@
   return bytes;
 }
 
+// What is wrong with `bytes` as `copies` copies of `installs` distinct
+// installs with one candidate each; empty when nothing is.
+std::string workload_problem(std::string_view bytes, int installs, int copies) {
+  auto records = parse_itch_database(bytes);
+  const std::size_t expected = static_cast<std::size_t>(installs) * static_cast<std::size_t>(copies);
+  if (records.size() != expected) {
+    return fmt::format("{} install records read, {} expected", records.size(), expected);
+  }
+  for (const ItchInstall& record : records) {
+    if (record.candidates.size() != 1) {
+      return fmt::format("{} has {} candidates, 1 expected", quote(record.base_path),
+                         record.candidates.size());
+    }
+  }
+  const std::size_t distinct = distinct_itch_installs(std::move(records)).size();
+  if (distinct != static_cast<std::size_t>(installs)) {
+    return fmt::format("{} distinct installs, {} expected", distinct, installs);
+  }
+  return {};
+}
+
 void BM_ItchLog(benchmark::State& state) {
-  const std::string bytes = log_bytes(static_cast<int>(state.range(0)));
+  const int copies = static_cast<int>(state.range(0));
+  const std::string bytes = log_bytes(copies);
+  const std::string problem = workload_problem(bytes, kPageInstalls, copies);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto installs = distinct_itch_installs(parse_itch_database(bytes));
     benchmark::DoNotOptimize(installs);
@@ -44,6 +80,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ItchLog)->RangeMultiplier(4)->Range(1, 256);
+
+// Writes `copies` copies of `bytes` as the file `path`; false when any of it
+// could not be written.
+bool write_copies(const std::filesystem::path& path, std::string_view bytes, int copies) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < copies; ++i) file << bytes;
+  file.close();  // a full disk may show only when the last bytes are flushed
+  return file.good();
+}
 
 std::string install_rows(int installs) {
   std::string rows;
@@ -59,13 +104,21 @@
 
 void BM_ItchScan(benchmark::State& state) {
   const int installs = static_cast<int>(state.range(0));
+  const std::string rows = install_rows(installs);
+  const std::string problem = workload_problem(rows, installs, 1);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / fmt::format("kelpo-itch-bench-{}", std::random_device{}());
   fs::create_directories(folder / "db");
-  const std::string rows = install_rows(installs);
-  std::ofstream(folder / "db" / "butler.db", std::ios::binary) << rows;
-  std::ofstream(folder / "db" / "butler.db-wal", std::ios::binary) << rows << rows << rows;
+  if (!write_copies(folder / "db" / "butler.db", rows, 1) ||
+      !write_copies(folder / "db" / "butler.db-wal", rows, 3)) {
+    // The loop below then never runs its body, and the folder is still removed.
+    state.SkipWithError("Could not write the itch database files");
+  }
   ItchSettings settings;
   settings.location = path_text(folder);
   std::size_t games = 0;
